The deafen test continues one talker's stream across several measurements, but each measurement starts its clock at zero again, while the packet timestamps run on. To the mixer, the packets after the deafen arrive before earlier ones. The clock should run on with the stream at an even 20 ms per packet, and the test should check that the resumed stream shows practically no arrival jitter.

mixedLevel computes both the arrival time and the mixing time from its loop index: a packet arrives at i * 20 and the mix happens at i * 20 + 10. The sequence number and the timestamp come from the talker, which survives the call. For a first call with a fresh talker the two agree. When deafenDetachesEverything calls mixedLevel again with the same talker, they separate: the timestamp goes on, but the arrival falls back to 0. The two packets pushed by hand have a smaller version of the same fault, because they arrive at 800 and 801 although their timestamps are 20 ms apart.

This matters because JitterBuffer measures jitter from timestamp and arrival, and its start cushion grows with the measured jitter. After the deafen ends, the talker is at sequence 82. Its timestamp is 78720 samples, which is 1640 ms, yet the packet arrives at 0 today. If the buffer keeps its last transit time across a clear, which still has to be checked, it probably sees a jump of more than a second and delays the restart. The test would then judge the return of the sound under a condition that no real clock produces, and a loose bound of half the tone level could hide the effect.

I give mixedLevel a start time that defaults to 0, so a call that passes only the mixer and the talkers gets the times it gets today. The deafen test passes talker.sequence * packetMs, which is the time the stream has reached. I could instead derive the start inside mixedLevel from a talker's sequence, but with several talkers it would be unclear whose sequence counts. An explicit argument also keeps time a number that the test hands over. The new parameter stands before packets, so a caller that passes a packet count as third argument would have to change; I expect none does, since the default of 40 suits these tests.

With the new times, the hand-fed packets 40 and 41 arrive at 800 and 820. The deafened run starts at sequence 42, so its first packet arrives at 840 instead of 0, and its last mix is at 1630. The resumed run starts at 1640 with sequence 82, exactly where its timestamp puts it. Arrival minus timestamp is therefore the same for every packet in this test, including those dropped while deafened.

That constant difference gives the test something precise to pin down: after the resumed run, jitterMs() of the buffer must be close to zero. I allow less than 1 ms rather than exactly 0, because the conversion from samples to milliseconds may round. The existing checks on depth, exact silence and the returning level stay as strict as they are. Mixing still happens 10 ms after each arrival, which is more than the default start cushion of 6 ms, so the resumed stream can start with its first packet.

@@ -53,8 +53,10 @@
 }
 
 // Feeds each talker's packets to the mixer in step with the mixing and answers the mean level
-// of the output after the codec has settled.
-double mixedLevel(Mixer &mixer, QList<std::pair<quint16, Talker *>> talkers, int packets = 40)
+// of the output after the codec has settled. The first packets arrive at startMs: a test that goes
+// on with a stream passes the time the stream has reached, so the clock does not run back.
+double mixedLevel(Mixer &mixer, QList<std::pair<quint16, Talker *>> talkers, qint64 startMs = 0,
+                  int packets = 40)
 {
     // Packets 0 to 9 are played but not measured, so 40 packets give the mean of 30. With ten or
     // fewer nothing is measured and the result is 0 divided by 0.
@@ -62,13 +64,15 @@
     int measured = 0;
     std::array<float, packetSamples> out{};
     for (int i = 0; i < packets; ++i) {
+        const qint64 arrivalMs = startMs + i * packetMs;
         for (auto &[id, talker] : talkers) {
             // The timestamp counts 960 samples a packet, which at 48 kHz is the same 20 ms as the
             // arrival time.
-            mixer.receive(id, talker->sequence, talker->sequence * 960u, talker->next(), i * 20);
+            mixer.receive(id, talker->sequence, talker->sequence * 960u, talker->next(),
+                          arrivalMs);
             ++talker->sequence;
         }
-        mixer.mix(out, i * 20 + 10);
+        mixer.mix(out, arrivalMs + 10);
         if (i >= 10) {
             sum += rms(out);
             ++measured;
@@ -138,23 +142,27 @@
         mixer.addSource(1);
         Talker talker(0.2f);
         QVERIFY(mixedLevel(mixer, {{1, &talker}}) > 0.5 * toneLevel);
-        // The last packet above arrived at 780, so these two follow it; with no mixing in between
-        // they stay in the buffer.
+        // The last packet above arrived at 780, so these two follow it at 800 and 820; with no
+        // mixing in between they stay in the buffer.
         for (int i = 0; i < 2; ++i, ++talker.sequence)
-            mixer.receive(1, talker.sequence, talker.sequence * 960u, talker.next(), 800 + i);
+            mixer.receive(1, talker.sequence, talker.sequence * 960u, talker.next(),
+                          talker.sequence * packetMs);
         QCOMPARE(mixer.bufferOf(1)->depth(), 2);
 
         mixer.setDeafened(true);
         QCOMPARE(mixer.bufferOf(1)->depth(), 0);
         // No allowance here: deafened output must be exactly silent, and the 40 packets received
         // meanwhile must not pile up either.
-        QCOMPARE(mixedLevel(mixer, {{1, &talker}}), 0.0);
+        QCOMPARE(mixedLevel(mixer, {{1, &talker}}, talker.sequence * packetMs), 0.0);
         QCOMPARE(mixer.bufferOf(1)->depth(), 0);
 
         mixer.setDeafened(false);
         // The talker is at sequence 82 by now, so the sound must come back after a jump from the
         // last packet played.
-        QVERIFY(mixedLevel(mixer, {{1, &talker}}) > 0.5 * toneLevel);
+        QVERIFY(mixedLevel(mixer, {{1, &talker}}, talker.sequence * packetMs) > 0.5 * toneLevel);
+        // Every packet arrived in step with its timestamp, so the deafen must not pass for jitter.
+        const double jitter = mixer.bufferOf(1)->jitterMs();
+        QVERIFY2(jitter < 1.0, qPrintable(QString::number(jitter)));
     }
 
     void concealsALostPacketInsteadOfAGap()
